Action words handed in with play_recorded_word get lost while a recording is running. The next tick records the held keys instead of the word, and the recording starts over at tick 0. Scripted input therefore cannot be captured, although the recorder exists to store the action word of each tick.

During a recording, a handed-in word should be the action word of the next tick, whatever the keyboard holds. It should be stored at that tick's position, and the recording should carry on from there. Starting, stopping or loading a recording should discard a word still waiting. Handing in words outside a recording should work as before.

play_recorded_word promises that the next tick's action word is the given word, whatever the keyboard holds. It keeps that promise by storing the word in recording_words[0], setting recording_tick to 0 and setting playback_on. That works when nothing else is going on, but the function never looks at recording_on, so it also does all of this in the middle of a recording.

The loss happens in record_or_play_tick. It tests recording_on first and reaches the playback branch only when no recording is running. With both flags set, the recording branch wins: it calls latch_held_keys and stores the resulting action_latch at recording_words[recording_tick]. Since recording_tick has just been set to 0, the held keys overwrite the very word that was handed in, and they also overwrite the first tick of the recording.

Two ticks show the effect. Suppose a recording has just started, no key is down and action_latch is clear at the start of each tick. A caller hands in 0x9, which is up and right, runs a tick, then hands in 0x10, which is jump, and runs another. Today the first tick stores 0 at index 0. The second call rewinds recording_tick to 0, so the second tick stores 0 at index 0 again. Afterwards recording_tick is 1 and neither word has been in force. With the new behaviour, recording_words[0] is 0x9, recording_words[1] is 0x10 and recording_tick is 2.

This matters because the action script code in the game feeds each step through this function, as do the test harness and the soak test. Recording a scripted run is an obvious use of a recorder that works on action words, and it is the one combination that fails. The failure is also silent: a recording comes out, but it holds the wrong words.

The smallest idea is to test playback_on before recording_on. That would put the word in force, but the playback branch stores nothing, and recording_tick would still be rewound. Writing the word straight into recording_words[recording_tick] does not help either, because the recording branch overwrites that slot on the next tick. The word has to wait somewhere outside the buffer until the tick that uses it, so I keep it in fed_word, with fed_word_waiting saying whether one is present. Both are static, because callers need no new name.

In play_recorded_word, a running recording now means that the word is put aside and the function returns. It leaves recording_tick, playback_on and the buffer alone. Handing in two words before one tick keeps the second, which matches the present path, where the second call overwrites recording_words[0]. When no recording is running, the old path still runs with the same assignments, so existing callers get the playback they get today.

The recording half of record_or_play_tick moves into record_tick, since it now has two sources for the word. If a word is waiting, it is assigned to action_latch and the waiting flag is cleared; otherwise latch_held_keys runs as before. I assign the word rather than combining it with the held keys, because the promise is that the keyboard does not count. From there both sources share the same line that stores action_latch and advances recording_tick, so the stored word and the word in force come from one variable.

The last slot needs extra care. When a recording fills up, the present code sets input_from_latch_only to 0 inside record_or_play_tick, which lets the keyboard back in before the rest of that tick has run. For held keys this makes little difference, because latch_held_keys has just read the same keyboard, although a key pressed later in that tick can still be noticed. I leave that behaviour as it is. For a fed word it would be wrong, because a held key that has nothing to do with the word would join it. So a fed word that fills the recording leaves input_from_latch_only alone and sets keyboard_back_next_tick, and the next call lets the keyboard in.

As an example, take recording_tick at 7499, the left key held, which is 0x4, and 0x20 handed in. Today the call rewinds to 0 and the tick stores 0x4 at index 0. With the new code the tick stores 0x20 at index 7499, recording_tick becomes 7500 and recording_on becomes 0, while input_from_latch_only is still 1. The following call sets it to 0 and, with neither mode on, leaves action_latch alone.

Both leftovers must not outlive the recording that caused them. A word still waiting when the recording is stopped should not turn up in the next one, and a pending keyboard release would reopen the keyboard on the first tick of a new recording or a loaded playback. drop_fed_word clears both, and it is called when a recording starts, when it stops and when a file has been loaded. play_recorded_word calls it as well on its playback path, because a script that keeps feeding words after the recording has filled up still expects the keyboard to be ignored.

Two comments need attention. The one above start_recording says that the keys are read at the start of each tick, which is no longer true for a tick with a fed word, so it has to mention that case. The comment at the top should also say what happens to a word handed in during a recording. The size of the buffer and the meaning of its words do not change.

A test should start a recording, feed two different words with a tick after each, and check both slots, recording_tick, and that recording_on is still set and playback_on is not. It should also run a tick without a fed word in between, to show that the held keys are read again. A second case should set recording_tick to 7499, feed a word and check input_from_latch_only after that tick and after the next one. A third should feed a word, stop, start again and check that the first tick does not store the old word.

@@ -1,5 +1,7 @@
 // Recording and playing back the per-tick action word. While playing back,
 // the action mapper reads only action_latch, so the keyboard is ignored.
+// A word handed in during a recording takes the place of the held keys for
+// one tick and is recorded as they would be.
 #include "world/recorder.h"
 
 #include <cstdio>
@@ -16,6 +18,21 @@
 int recording_tick = 0;
 int recording_on = 0;
 int playback_on = 0;
+
+// A word handed in during a recording waits here for the next tick.
+static uint32_t fed_word = 0;
+static int fed_word_waiting = 0;
+// Set when a fed word fills the recording: the keyboard stays shut out for
+// that tick too and is let back in when the next one starts.
+static int keyboard_back_next_tick = 0;
+
+// Called wherever the mode changes, so that nothing left over from one
+// recording reaches what comes after it.
+static void drop_fed_word(void)
+{
+    fed_word_waiting = 0;
+    keyboard_back_next_tick = 0;
+}
 
 static void set_playback(int on)
 {
@@ -43,6 +60,7 @@
     }
     recording_on = 0;
     recording_tick = 0;
+    drop_fed_word();
     set_playback(1);
 }
 
@@ -51,26 +69,50 @@
     load_recording_file(RECORDING_FILE);
 }
 
-// While recording, the keys are read once at the start of each tick and the
-// tick answers from that word alone, so the stored word is exactly the one
-// in force during the tick and playing it back repeats the tick.
+// While recording, the keys are read once at the start of each tick, unless
+// a word was handed in for that tick, and the tick answers from that one word
+// alone, so the stored word is exactly the one in force during the tick and
+// playing it back repeats the tick.
 void start_recording(void)
 {
+    drop_fed_word();
     set_playback(0);
     recording_tick = 0;
     recording_on = 1;
     input_from_latch_only = 1;
 }
 
+// Takes the tick's word from the caller if one was handed in, otherwise from
+// the held keys, and stores it.
+static void record_tick(void)
+{
+    int fed = fed_word_waiting;
+    if (fed) {
+        action_latch = fed_word;
+        fed_word_waiting = 0;
+    } else {
+        latch_held_keys();
+    }
+    recording_words[recording_tick++] = action_latch;
+    if (recording_tick >= RECORDING_TICKS) {
+        recording_on = 0;
+        if (fed) {
+            // The held keys have no part in a fed word, not even now.
+            keyboard_back_next_tick = 1;
+        } else {
+            input_from_latch_only = 0;
+        }
+    }
+}
+
 void record_or_play_tick(void)
 {
+    if (keyboard_back_next_tick) {
+        keyboard_back_next_tick = 0;
+        input_from_latch_only = 0;
+    }
     if (recording_on) {
-        latch_held_keys();
-        recording_words[recording_tick++] = action_latch;
-        if (recording_tick >= RECORDING_TICKS) {
-            recording_on = 0;
-            input_from_latch_only = 0;
-        }
+        record_tick();
     } else if (playback_on) {
         action_latch = recording_words[recording_tick++];
         if (recording_tick >= RECORDING_TICKS) {
@@ -81,6 +123,7 @@
 
 void stop_recording(void)
 {
+    drop_fed_word();
     recording_on = 0;
     set_playback(0);
 }
@@ -107,8 +150,16 @@
     save_recording_file(RECORDING_FILE);
 }
 
+// A running recording keeps its place and takes the word as its next one;
+// otherwise the word is played from the start of the buffer.
 void play_recorded_word(uint32_t word)
 {
+    if (recording_on) {
+        fed_word = word;
+        fed_word_waiting = 1;
+        return;
+    }
+    drop_fed_word();
     recording_words[0] = word;
     recording_tick = 0;
     playback_on = 1;
